The readers for manufacturer, model and revision are three copies of the same function, differing only in the reply prefix and the state member they fill, and a separate parsing helper stands beside them. A change to how identity texts are read has to be repeated in each copy, where one is easily missed. The shared logic should be written once, with the same commands, results and mismatch handling as today.

`cgmi`, `cgmm` and `cgmr` each consist of one statement: assign the result of `checked<QString>(r, o, textIdentity<...>)` to a member of `ModemState`. They vary in two things only, the target member and the prefix array. `textIdentity` exists just to bind that prefix to `parseIdentity`, so that `checked()` gets a parser with two arguments. The comment explaining why the assignment is unconditional sits in `cgmi` alone, although it applies equally to the other two. The cause is that the prefix is already a template argument while the destination is not, so each destination needs its own named function.

I make both of them template arguments of a single reader, `identityText<Into, Prefix>`, where `Into` is a pointer to a `std::optional<QString>` member of `ModemState`. Its body assigns `s.*Into` from `checked<QString>`, passing a lambda that calls `parseIdentity(body, Prefix, text)`. `Prefix` is a template parameter, so the lambda captures nothing and `textIdentity` has no remaining purpose. The three table rows then state the member and the prefix directly. The named arrays `kCgmi`, `kCgmm` and `kCgmr` have to stay, because a string literal cannot be a template argument.

One alternative is an ordinary helper that takes the member pointer and the prefix at run time. A `ReplyHandler` is a plain function pointer with a fixed signature, so three wrappers would still be needed to call that helper, and most of the repetition would survive. I also leave `cgsn` alone: it passes `parseImei` straight to `checked()` and has no prefix to bind, so drawing it into the same template would make the template more general for no gain.

Results do not change. Take an OK reply to AT+CGMR with the body `+CGMR: "WM2201_V1.0.7B12"`. Today `cgmr` passes it through `textIdentity<kCgmr>`, and `revision` becomes `WM2201_V1.0.7B12`. The new instantiation passes the same body and the same `+CGMR:` prefix to `parseIdentity` and stores the same text in the same member. If AT+CGMI answers ERROR, `manufacturer` is emptied today even when an earlier pass had filled it, and the unconditional assignment to `s.*Into` keeps that. The mismatch flag is still set inside `checked()`, which receives the same `Outcome`, so `AtSession` still learns from `done()` when a reply is out of step.

The main new risk is pairing a member with the wrong prefix in a row, since all three members have the same type and the compiler would accept it. A test should therefore give each of the three commands a distinct prefixed reply and check that the text lands in its own member and leaves the other two untouched. It should also check that an ERROR after a good reply clears the member. The command texts, their order and the `fills` strings stay as they are, so code that walks the table sees the same rows apart from the handler pointers.

@@ -37,35 +37,23 @@
     return std::nullopt;
 }
 
-// The prefix is a template argument so that each instantiation has the two-argument shape
-// checked() calls. A string literal cannot be such an argument, hence the named arrays below.
-template <const char *Prefix>
-bool textIdentity(const QByteArray &body, QString *text)
-{
-    return parseIdentity(body, Prefix, text);
+// Identity
+
+// Manufacturer, model and revision differ only in the member filled and the reply prefix. Both
+// are template arguments, so each instantiation fits the ReplyHandler pointer. A string literal
+// cannot be such an argument, hence the named arrays below.
+template <std::optional<QString> ModemState::*Into, const char *Prefix>
+void identityText(const AtResponse &r, ModemState &s, Outcome &o)
+{
+    // Assigned whatever the outcome, as in the other readers: a failed reply clears the value of
+    // an earlier pass instead of leaving a stale one.
+    s.*Into = checked<QString>(r, o, [](const QByteArray &body, QString *text) {
+        return parseIdentity(body, Prefix, text);
+    });
 }
 constexpr char kCgmi[] = "+CGMI:";
 constexpr char kCgmm[] = "+CGMM:";
 constexpr char kCgmr[] = "+CGMR:";
-
-// Identity
-
-void cgmi(const AtResponse &r, ModemState &s, Outcome &o)
-{
-    // Assigned whatever the outcome, as in the other readers: a failed reply clears the value of
-    // an earlier pass instead of leaving a stale one.
-    s.manufacturer = checked<QString>(r, o, textIdentity<kCgmi>);
-}
-
-void cgmm(const AtResponse &r, ModemState &s, Outcome &o)
-{
-    s.model = checked<QString>(r, o, textIdentity<kCgmm>);
-}
-
-void cgmr(const AtResponse &r, ModemState &s, Outcome &o)
-{
-    s.revision = checked<QString>(r, o, textIdentity<kCgmr>);
-}
 
 void cgsn(const AtResponse &r, ModemState &s, Outcome &o)
 {
@@ -235,9 +223,9 @@
         {Phase::Init, {"AT+CMEE=1", nullptr, ""}},
         {Phase::Init, {"AT+CSCS=\"IRA\"", nullptr, ""}},
 
-        {Phase::Identity, {"AT+CGMI", cgmi, "manufacturer"}},
-        {Phase::Identity, {"AT+CGMM", cgmm, "model"}},
-        {Phase::Identity, {"AT+CGMR", cgmr, "revision"}},
+        {Phase::Identity, {"AT+CGMI", identityText<&ModemState::manufacturer, kCgmi>, "manufacturer"}},
+        {Phase::Identity, {"AT+CGMM", identityText<&ModemState::model, kCgmm>, "model"}},
+        {Phase::Identity, {"AT+CGMR", identityText<&ModemState::revision, kCgmr>, "revision"}},
         {Phase::Identity, {"AT+CGSN", cgsn, "imei"}},
         {Phase::Identity, {"AT+GCAP", gcap, "productType"}},
         {Phase::Identity, {"AT+CIMI", cimi, "imsi"}},
